The dialog's count-down must never continue by itself onto a disc that cannot take the write. The tests do not check this for a disc that is in the tray but refused, such as a closed disc, or a blank one too small for the project when oversize is not allowed. Please cover both, with a fitting disc for contrast, because a wrong automatic OK starts a write nobody confirmed.

`ForAWrite` builds the arguments of an ordinary data write. The caller chooses only the time-out, and the required size is always 1000. `ForAWrite(2)` therefore describes a project of 1000 blocks, which easily fits a blank disc of 20000. A project larger than the disc needs the field overwritten afterwards. The dialog's contract is that OK is enabled only for a disc that suits the write, and that the status line says why another disc cannot be used. What still needs pinning down is that the count-down respects the same verdict when the tray holds a disc, but the wrong one.

That differs from having no disc at all. With no disc, `Disc()` is null and there is nothing to accept. With a refused disc, the dialog has read real disc information, so a count-down that looked only at whether a disc is loaded would go on by itself. I take two such discs. One is closed. The other is blank with a capacity of 20000 and faces a project of 30000, with `oversizeAllowed` set to `FALSE`. I set that flag explicitly because, with oversize allowed, the dialog probably leaves OK enabled and asks a person to confirm, which is a different path.

A test that only expects nothing to happen can pass for the wrong reason, for example if the clock never reached the time-out. So the same loop also runs a blank disc of 20000 with a project of 1000, and there the dialog must end as accepted. Each case has a time-out of 2 and gets one `Tick` to read the disc, then up to four more. The loop stops once the dialog is accepted, so no tick goes to a dialog that has already gone on. The two refused discs get all five ticks, well past the time-out, and OK is checked as disabled after each of them.

For the size I give `ForAWrite` a second parameter that defaults to 1000. Assigning `requiredSize` inside the new test would also work, but the size is what separates two of the three cases, so it belongs beside the time-out. Calls that pass no size behave as before: `ForAWrite(2)` still yields 1000, while `ForAWrite(2, 30000)` yields 30000.

For the refused discs I check that the status line is not empty, but I do not compare its wording. The exact sentence for a disc that is too small is not the point here, and quoting it would tie this test to the string table. For the fitting disc the line must be empty. Each pass of the loop loads a new recorder through `Use`, so it ends by deselecting the recorder and forgetting the recorder list. This keeps one disc's state out of the next case, and `SCOPED_TRACE` names the disc in any failure.

@@ -65,10 +65,11 @@
     ForgetRecorderList();
     aspi::SetBuses({});
   }
-  static DiscInRecorderArgs ForAWrite(int timeout = -1) {
+  // A data write of one track: the count-down's seconds (-1: none) and the project's size in blocks.
+  static DiscInRecorderArgs ForAWrite(int timeout = -1, int size = 1000) {
     DiscInRecorderArgs a;
     a.timeoutSeconds = timeout;
-    a.requiredSize = 1000;
+    a.requiredSize = size;
     a.requiredTracks = 1;
     a.requirements = DREQ_DATA;
     return a;
@@ -172,6 +173,39 @@
   for (int k = 0; k < 3; ++k) Tick(dlg);  // the count-down stands while no disc suits
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Disc(), nullptr);
+}
+
+// A loaded disc that does not suit the write holds the count-down: long after the time-out the dialog
+// still waits, with OK off and the reason in the status line. A disc that suits goes on by itself.
+TEST_F(DiscInRecorderDlgTest, CountDownStandsOnALoadedDiscThatDoesNotSuit) {
+  const struct {
+    const char* what;
+    simrec::SimDisc disc;
+    int size;
+    bool suits;
+  } cases[] = {
+      {"closed", ClosedDisc(), 1000, false},
+      {"too small", simrec::MakeBlankDisc(simrec::Medium::kCdR, 20000), 30000, false},
+      {"blank with room", simrec::MakeBlankDisc(simrec::Medium::kCdR, 20000), 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(c.disc);
+    DiscInRecorderArgs args = ForAWrite(2, c.size);
+    args.oversizeAllowed = FALSE;
+    CDiscInRecorderDlg dlg(args);
+    Tick(dlg);
+    ASSERT_NE(dlg.Disc(), nullptr);
+    EXPECT_EQ(dlg.OkButton()->isEnabled(), c.suits);
+    EXPECT_EQ(dlg.StatusLine()->text().isEmpty(), c.suits) << dlg.StatusLine()->text().toStdString();
+    for (int k = 0; k < 4 && dlg.result() != QDialog::Accepted; ++k) {
+      Tick(dlg);
+      if (!c.suits) EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    }
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.suits);
+    DeselectRecorder();
+    ForgetRecorderList();
+  }
 }
 
 // Closing the dialog asks the source browser to read the media again, whatever the answer.
